validate_batch accepts a Limits argument, but the telemetry tests only ever check batches against the default bounds. If the validator ignored the caller's number of events, number of metadata entries or metadata text length and used the defaults instead, these tests would still pass. Please cover those three limits with values other than the defaults, both tighter and looser, checking that a batch exactly at the given limit is accepted and one just past it is refused. The JSON for a single event with metadata should not be spelled out again for each case. The existing cases must keep checking the same batches.

validate_batch is declared with a second parameter, `const Limits& limits = {}`, and Limits carries defaults of 50 events, 24 metadata entries and 240 characters of metadata text. The rows in AcceptsOrRefusesByItsBounds sit exactly on those defaults: 24 entries pass and 25 are refused, while 240 characters pass and 241 are refused. Each row is a tuple of a label, a body and the expected outcome, so it has no room for a Limits value. An implementation that hard-coded 24 and 240 would satisfy these rows just as well as one that reads the parameter.

What I want is a second test that passes its own Limits. I set max_events to 2, max_metadata_entries to 30 and max_metadata_text to 5. The mix is deliberate. The limits of 2 and 5 lie below the defaults, so they show that a caller can tighten the validator. The limit of 30 lies above the default of 24, so it shows that a caller can also loosen it, and it would catch an implementation that takes the smaller of the default and the given value.

I considered adding a Limits column to the existing table instead. That would touch every row, although most of them concern malformed input such as a missing name or metadata given as a list, where the limits do not matter. A separate test with one Limits object for all its rows keeps the table shape the same and lets its name say what is being checked. It needs only one extra using declaration, for Limits, because validate_batch is already imported in the same way.

The new rows need the same single-event body that four existing rows write out by hand, with escaped quotes at the end of the two text rows. Copying that a few more times would make the numbers hard to spot. I therefore add event_with, which wraps a metadata value in a batch of one event, and meta_text, which builds a metadata object with one text of a given length. The four existing rows can use them too, and then the constants long_text and max_text have no further purpose. The bodies stay identical: event_with(meta_text(240)) yields the same prefix, the key v, 240 x characters and the same closing brackets as the present concatenation, and the row still expects acceptance.

Two inputs show the difference. A batch from events(3) is well within the default of 50, so under the default bounds it should be accepted, and no row with a smaller limit exists to say otherwise. With max_events at 2, the new test expects an error for it and none for events(2). In the other direction, event_with(meta_with(25)) is refused under the defaults. Under the new limits the allowance is 30, so the new test expects event_with(meta_with(30)) to be accepted and event_with(meta_with(31)) to be refused.

Each row should exceed at most one limit, otherwise a refusal could come from the wrong rule. meta_with produces short keys such as k0 with integer values, so its rows do not involve the text limit of 5. meta_text always produces one entry, far below 30, and event_with always produces one event, below 2. The remaining Limits fields keep their defaults, and the short names and keys in these bodies stay inside them.

I leave max_name, max_path, max_metadata_key and max_duration_ms out of this test. The three chosen limits already have default-bound rows that establish refusal as the outcome, whereas I would first have to check in the validator whether an overlong path, for instance, is refused or shortened. The new assertions look only at whether error is set and print its text on failure, so they do not depend on the wording of the message. I expect them to pass against the validator as it is, since it probably reads these fields from the parameter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "telemetry/validate.hpp"
 
+using merid::server::telemetry::Limits;
 using merid::server::telemetry::validate_batch;
 namespace json = boost::json;
 
@@ -14,6 +15,16 @@
     return m + "}";
 }
 
+// A metadata object with one text of the given length.
+std::string meta_text(size_t length) {
+    return R"({"v":")" + std::string(length, 'x') + "\"}";
+}
+
+// A batch of one event that carries the given metadata.
+std::string event_with(const std::string& metadata) {
+    return R"({"events":[{"name":"a","duration_ms":0,"metadata":)" + metadata + "}]}";
+}
+
 std::string events(int n) {
     std::string list;
     for (int i = 0; i < n; ++i)
@@ -22,18 +33,14 @@
 }
 
 TEST(TelemetryBatch, AcceptsOrRefusesByItsBounds) {
-    const std::string long_text(241, 'x');
-    const std::string max_text(240, 'x');
     const std::vector<std::tuple<const char*, std::string, bool>> cases = {
         {"one event",
          R"({"events":[{"name":"route.paint","duration_ms":12,"path":"/cases?x=1","metadata":{"a":null,"b":true,"c":1.5,"d":"t"}}]})",
          true},
         {"fractional duration is rounded", R"({"events":[{"name":"a.b","duration_ms":12.6}]})",
          true},
-        {"24 metadata entries",
-         R"({"events":[{"name":"a","duration_ms":0,"metadata":)" + meta_with(24) + "}]}", true},
-        {"240-character text",
-         R"({"events":[{"name":"a","duration_ms":0,"metadata":{"v":")" + max_text + "\"}}]}", true},
+        {"24 metadata entries", event_with(meta_with(24)), true},
+        {"240-character text", event_with(meta_text(240)), true},
         {"50 events", events(50), true},
         {"not an object", "[]", false},
         {"no events", "{}", false},
@@ -43,11 +50,8 @@
         {"name with spaces", R"({"events":[{"name":"a b","duration_ms":1}]})", false},
         {"negative duration", R"({"events":[{"name":"a","duration_ms":-1}]})", false},
         {"duration as text", R"({"events":[{"name":"a","duration_ms":"5"}]})", false},
-        {"25 metadata entries",
-         R"({"events":[{"name":"a","duration_ms":0,"metadata":)" + meta_with(25) + "}]}", false},
-        {"241-character text",
-         R"({"events":[{"name":"a","duration_ms":0,"metadata":{"v":")" + long_text + "\"}}]}",
-         false},
+        {"25 metadata entries", event_with(meta_with(25)), false},
+        {"241-character text", event_with(meta_text(241)), false},
         {"nested metadata", R"({"events":[{"name":"a","duration_ms":0,"metadata":{"v":{"x":1}}}]})",
          false},
         {"metadata as list", R"({"events":[{"name":"a","duration_ms":0,"metadata":[1]}]})", false},
@@ -62,4 +66,24 @@
     EXPECT_EQ(r.events[0].metadata_json, "{}");
 }
 
+TEST(TelemetryBatch, FollowsTheLimitsItIsGiven) {
+    // Events and text are tighter than the defaults, metadata entries are looser.
+    Limits limits;
+    limits.max_events = 2;
+    limits.max_metadata_entries = 30;
+    limits.max_metadata_text = 5;
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"2 events", events(2), true},
+        {"3 events", events(3), false},
+        {"30 metadata entries", event_with(meta_with(30)), true},
+        {"31 metadata entries", event_with(meta_with(31)), false},
+        {"5-character text", event_with(meta_text(5)), true},
+        {"6-character text", event_with(meta_text(6)), false},
+    };
+    for (const auto& [name, body, ok] : cases) {
+        auto r = validate_batch(json::parse(body), limits);
+        EXPECT_EQ(!r.error.has_value(), ok) << name << (r.error ? ": " + *r.error : "");
+    }
+}
+
 }  // namespace
